Only quitting has a test that takes all three answers of the Save changes? window in turn, and that test changes the file by adding a question. Opening another file and leaving the editor can lose work in the same way, and so can an edited or a removed question. Please cover every combination of change (add, edit, remove), request (open another file, leave, quit) and answer (Cancel, Discard, Save). Check what happens to the request and which questions are on disk afterwards. Cancel must drop the request for good, and a saved file must not trigger the question.

The test QuittingWithUnsavedChangesAsksFirstAndQuitsOnlyAfterSaveOrDiscard walks the three answers of Save changes? in one loop. Each case adds a question, asks the platform whether it may quit, gives the answer, and then checks the window, the number of questions in one.qen and quitRequested. That is a good check of one request after one kind of change. It says nothing about the other requests that can lose work, or about a file whose questions were edited or removed.

The header of CreateEditManager shows why this matters. Its private Pending type has the values Leave, Open and Quit next to None, and one set of functions, SaveChanges_Save, SaveChanges_Discard and SaveChanges_Cancel, answers for all of them. A mistake in how a pending request is carried out could therefore affect one request and spare the others. A test that only quits would not notice a Save that writes the file and then forgets to leave the screen.

The kind of change is a second dimension. Adding, editing and removing a question each have to mark the file as unsaved, and the guard only works if they do. If removing a question failed to mark the file, quitting would drop the removal without a question, and the loop over added questions would still pass. I want all three kinds to go through the same checks.

Three changes, three requests and three answers give 27 combinations. I could extend the existing loop, but it runs on a single device, and its own comments explain how much one case depends on the one before: the order matters, and Cancel needs an extra Discard to clean up. Leaving also hides the editor screen, which a loop would have to undo. A value-parameterised test gives each combination its own fixture and data folder, so no case inherits state from another.

The parameters are three small enums, Change, Request and Choice, combined with Combine from the test library. A name generator joins their names, so the edited, leaving, saved case is called EditLeaveSave. A failure then names its combination directly, without a bare index that somebody has to translate back. The parameter type is a std::tuple, so I include the tuple header explicitly.

The existing loop holds the answer as a string and compares it three times to pick the function to call, then a fourth time to see whether it was Cancel. A misspelt word there matches none of the comparisons, and the mistake only surfaces later as a window that is still open. With the Choice enum a wrong name does not compile. I move the choice of function into a shared helper, Choose, which both the loop and the combinations use, so the two cannot disagree about what an answer means.

I keep the quit test and all its expectations. It covers something the separate fixtures do not: several quit requests in a row on one running editor, where an earlier answer may have closed the file. Its case table keeps the same counts and quit flags, so Cancel still expects one question on disk without quitting, Discard one with quitting, and Save two with quitting. The texts of the added questions also stay the same, because NameOf returns the words that the strings held.

Each combination starts from open.qen with the questions a and b, and other.qen with the question c. Two starting questions are deliberate: removing the first leaves b, so the saved file is not empty and its content still says something. The fixture asserts that open.qen is the open file and that the list equals the two questions before the test body begins. A broken start then fails as a broken start, not as a puzzling result of the guard.

Comparing counts is not enough here. Take an edit followed by leaving and Save. The list goes from a and b to edited and b, which is two questions before and two after, so a size check of the kind the loop uses could not tell a saved edit from a lost one. The combinations therefore take a copy of the list after the change and compare whole question lists with the file. With Save the file must equal that copy, and with Cancel or Discard it must equal the original two questions.

Between the request and the answer nothing may have happened yet. The test checks that the window is up, that the request is not carried out and that the file still holds the original questions. CarriedOut gives one yes or no for each request: filepath names other.qen, the editor screen is off, or quitRequested is set. For quitting, Ask calls Quit only when MayQuit agrees. I take that to be what a frontend does when its window is closed, since the Platform header describes the guard that way.

Two results follow from the answer alone. The request is carried out exactly when the answer is not Cancel, and the file stays unsaved exactly when it is. When another file was requested and the answer lets it open, the list must also equal the one question of other.qen, because a changed filepath alone does not show that its questions were loaded. I do not check the editor screen after a quit, as nothing in the headers promises what it shows then.

Cancel deserves a longer look, because a request that is merely hidden could come back later. After Cancel the test checks that open.qen is still the open file and that the list still holds the change. It then saves by hand and checks that the change is on disk while the request is still not carried out. Had the request stayed pending and been run by the save, this is where it would show.

After that save nothing is unsaved, so the same branch can check the opposite behaviour at little cost. Making the same request again must go through at once without bringing up the window. For removing and quitting, for example, the first MayQuit answers no and the second answers yes, after which quitRequested is set. Without this step, a guard that asks every time would pass the rest of the checks.

Editing and removing both start with a click on the first row of the question list, so Make first asserts that a row exists before it indexes one. It also runs a frame after the change, which lets the list settle before the copy is taken. The remaining assumption is that an edit or a removal marks the file as unsaved just as an addition does. The purpose of the guard implies it, and the assertion on unsaved pins it down before any request is made.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/lan_statics.h"
@@ -266,6 +267,29 @@
 }
 
 // ---- question editor
+
+// The parts of a Save changes? question: what was changed, what would lose the change, and what
+// the user answers.
+enum class Change { Add, Edit, Remove };
+enum class Request { Open, Leave, Quit };
+enum class Choice { Cancel, Discard, Save };
+
+std::string NameOf(Change c) {
+    return c == Change::Add ? "Add" : c == Change::Edit ? "Edit" : "Remove";
+}
+std::string NameOf(Request r) {
+    return r == Request::Open ? "Open" : r == Request::Leave ? "Leave" : "Quit";
+}
+std::string NameOf(Choice c) {
+    return c == Choice::Cancel ? "Cancel" : c == Choice::Discard ? "Discard" : "Save";
+}
+
+// Answers Save changes? as a press of the window's button does.
+void Choose(CreateEditManager& m, Choice c) {
+    if (c == Choice::Cancel) m.SaveChanges_Cancel();
+    if (c == Choice::Discard) m.SaveChanges_Discard();
+    if (c == Choice::Save) m.SaveChanges_Save();
+}
 
 struct Editor : Fixture {
     CreateEditManager* m = nullptr;
@@ -553,21 +577,22 @@
 
     // What the user picks in Save changes?, what one.qen then holds, and whether it quit.
     struct Case {
-        const char* choice;
+        Choice choice;
         size_t onDisk;
         bool quits;
     };
     // The order matters. Cancel and Discard leave one question on disk; Save changes the file to
     // two, so it has to come last for the earlier counts to hold.
     for (const Case& c :
-         {Case{"Cancel", 1, false}, Case{"Discard", 1, true}, Case{"Save", 2, true}}) {
-        SCOPED_TRACE(c.choice);
+         {Case{Choice::Cancel, 1, false}, Case{Choice::Discard, 1, true},
+          Case{Choice::Save, 2, true}}) {
+        SCOPED_TRACE(NameOf(c.choice));
         // Cleared for each case, since an earlier choice may have set it.
         p.quitRequested = false;
         // An earlier choice may have closed the file, and a question can only be added while one
         // is open.
         if (!m->filepath) Open("one.qen");
-        Fill(std::string("added before ") + c.choice, "1");
+        Fill("added before " + NameOf(c.choice), "1");
         m->AddQuestion();
         ASSERT_TRUE(m->unsaved());
         // Asking is what opens the window: MayQuit answers no, and quitRequested stays false until
@@ -575,13 +600,11 @@
         EXPECT_FALSE(p.MayQuit());
         EXPECT_TRUE(m->SaveChangesWindow->activeSelf());
         EXPECT_FALSE(p.quitRequested);
-        if (std::string(c.choice) == "Cancel") m->SaveChanges_Cancel();
-        if (std::string(c.choice) == "Discard") m->SaveChanges_Discard();
-        if (std::string(c.choice) == "Save") m->SaveChanges_Save();
+        Choose(*m, c.choice);
         EXPECT_FALSE(m->SaveChangesWindow->activeSelf());
         EXPECT_EQ(OnDisk(root + "/F/one.qen").size(), c.onDisk);
         EXPECT_EQ(p.quitRequested, c.quits);
-        if (std::string(c.choice) == "Cancel") {
+        if (c.choice == Choice::Cancel) {
             EXPECT_TRUE(m->unsaved()) << "the changes are kept";
             // Drops the question kept by Cancel; carried over, it would be saved with the last
             // case and make the count three, not two.
@@ -589,6 +612,108 @@
         }
     }
 }
+
+using GuardParam = std::tuple<Change, Request, Choice>;
+
+// An editor with open.qen open and other.qen beside it. Every combination gets a fresh one, so no
+// case depends on what an earlier answer left behind.
+struct UnsavedGuard : Editor, ::testing::WithParamInterface<GuardParam> {
+    // Two questions, so that removing one still leaves something to save.
+    const std::vector<Btn_Data> before = {{"a", "1", "2", "", "", 5}, {"b", "1", "2", "", "", 5}};
+    const std::vector<Btn_Data> other = {{"c", "1", "2", "", "", 7}};
+    const std::string path = root + "/F/open.qen";
+    const std::string otherPath = root + "/F/other.qen";
+
+    void SetUp() override {
+        Editor::SetUp();
+        ASSERT_TRUE(WriteFileAtomic(path, WriteQuestionFile(before)));
+        ASSERT_TRUE(WriteFileAtomic(otherPath, WriteQuestionFile(other)));
+        Click(*fm, "F");
+        Open("open.qen");
+        ASSERT_EQ(m->filepath, path);
+        ASSERT_EQ(list->Buttons_Data, before);
+    }
+    // Adds a question, or edits or removes the first one through its row.
+    void Make(Change c) {
+        if (c == Change::Add) {
+            Fill("added", "1");
+            m->AddQuestion();
+        } else {
+            auto rows = Live(*list->DataPanel);
+            ASSERT_FALSE(rows.empty());
+            rows[0]->GetComponent<Button>()->Click();
+            if (c == Change::Edit) {
+                Fill("edited", "1");
+                m->AddQuestion();
+            } else {
+                m->RemoveQuestion();
+            }
+        }
+        d.Frame();
+    }
+    // Quitting asks the guard first and quits only when it agrees.
+    void Ask(Request r) {
+        if (r == Request::Open) Open("other.qen");
+        if (r == Request::Leave) m->RequestLeave();
+        if (r == Request::Quit && d.platform().MayQuit()) d.platform().Quit();
+    }
+    bool CarriedOut(Request r) {
+        if (r == Request::Open) return m->filepath == otherPath;
+        if (r == Request::Leave) return !m->EditorScreen->activeSelf();
+        return d.platform().quitRequested;
+    }
+};
+
+TEST_P(UnsavedGuard, HoldsTheRequestBackUntilTheUserHasChosen) {
+    const auto [change, request, choice] = GetParam();
+    Make(change);
+    const std::vector<Btn_Data> changed = list->Buttons_Data;
+    ASSERT_NE(changed, before);
+    ASSERT_TRUE(m->unsaved());
+
+    Ask(request);
+    EXPECT_TRUE(m->SaveChangesWindow->activeSelf());
+    EXPECT_FALSE(CarriedOut(request));
+    EXPECT_EQ(OnDisk(path), before) << "asking writes nothing";
+
+    Choose(*m, choice);
+    EXPECT_FALSE(m->SaveChangesWindow->activeSelf());
+    EXPECT_EQ(CarriedOut(request), choice != Choice::Cancel);
+    EXPECT_EQ(m->unsaved(), choice == Choice::Cancel);
+    // Whole lists are compared, since an edit leaves the number of questions as it was.
+    EXPECT_EQ(OnDisk(path), choice == Choice::Save ? changed : before);
+    if (choice != Choice::Cancel) {
+        if (request == Request::Open) {
+            EXPECT_EQ(list->Buttons_Data, other);
+        }
+        return;
+    }
+
+    // Cancel keeps the changes and drops the request for good: a later save does not revive it.
+    EXPECT_EQ(m->filepath, path);
+    EXPECT_EQ(list->Buttons_Data, changed);
+    m->SaveFile();
+    EXPECT_EQ(OnDisk(path), changed);
+    EXPECT_FALSE(CarriedOut(request));
+
+    // With everything saved, the same request goes through unasked.
+    Ask(request);
+    EXPECT_FALSE(m->SaveChangesWindow->activeSelf());
+    EXPECT_TRUE(CarriedOut(request));
+}
+
+// Names a case after its parts, such as EditLeaveSave.
+std::string GuardName(const ::testing::TestParamInfo<GuardParam>& info) {
+    return NameOf(std::get<0>(info.param)) + NameOf(std::get<1>(info.param)) +
+           NameOf(std::get<2>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllCombinations, UnsavedGuard,
+    ::testing::Combine(::testing::Values(Change::Add, Change::Edit, Change::Remove),
+                       ::testing::Values(Request::Open, Request::Leave, Request::Quit),
+                       ::testing::Values(Choice::Cancel, Choice::Discard, Choice::Save)),
+    GuardName);
 
 TEST_F(Editor, AMissingOrForeignFileLoadsNothing) {
     Click(*fm, "F");
